The tests for the examples in a first settings file only cover an idealised use. They uncomment all examples at once and discard the remaining comments, so they never check the file as it is first created, or a file where a user has uncommented a single example and left the rest alone. The avrdude arguments are checked only for the run without log and a HEX path without blanks. Please cover the fresh file, each example uncommented on its own, the run with log and a HEX path with a blank, and keep the existing checks.

The first settings file offers ready board types as comments. A user opens it, removes the semicolon and the blank from the lines of the board they own, and saves it. The tests should show that this works. At present they show something narrower, because the text they hand to SettingsFile is not one that a user would normally end up with.

UncommentedTheyAreTheBoardTypesTheyShow walks over FirstSettingsFileText() and asserts that each line starts with a semicolon. It then copies only the lines starting with "; [", "; avrdude_param=" or "; touch_1200bps=" into uncommented, without their first two characters. Every other line is dropped, so the parsed file contains no comments at all, and every example is active at the same time.

Two situations are therefore untested. The first is the file exactly as it is created, where no board type may exist yet. FirstSettingsFileText documents that the text is all comment lines so that the program has written no section of its own, but only the leading semicolons are asserted, not what SettingsFile makes of them. The second is the most common hand edit: one example uncommented in place, with the others still commented out around it.

I want a helper that does what the user does and leaves all other lines as they are. Uncomment takes the text and an optional board type name. At each "; [" heading it decides whether the following lines belong to a wanted example, and it removes the two characters only from the heading and the two settings of such an example. With std::nullopt it uncomments every example, which is what the existing test needs.

I considered calling the helper once per entry of ExampleBoardTypes() to uncomment everything. That would quietly weaken the existing test: a commented heading in the text with no entry in the table would stay a comment and go unnoticed. With std::nullopt, each heading found in the text is uncommented, so such a stray heading still becomes a section and can still be compared with the names in the table.

Matching the heading needs some care, since one name can be the beginning of another. Take a text with "; [Arduino Nano (old bootloader)]" and "; [Arduino Nano]", and ask for "Arduino Nano". The helper compares against "; [Arduino Nano]" including the closing bracket, so the first heading is left unchanged and the second becomes "[Arduino Nano]". For the same two headings the present loop produces both sections, because it has no notion of a single example. An explanatory line such as "; Pick your board" disappears in the present loop, and the helper keeps it unchanged.

For the fresh file, I create it through CreateIfMissing, which is the SettingsFile call meant for an initial text, and expect ListSections() to be empty. The assertion that each line starts with a semicolon moves into this test, because it describes the file before anyone changes it. It keeps its form and still prints the offending line when it fails.

For a single example, the new test loops over ExampleBoardTypes() and gives each one its own TempDir, so no file from one round can influence the next. It expects ListSections() to hold exactly that one name, and avrdude_param to equal the entry's avrdudeParam. This also pins down that the settings of an example stand below its own heading and that it needs nothing from its neighbours. SCOPED_TRACE names the board in any failure.

The touch setting needs an expected value in that test as well. The existing test compares touch_1200bps with a hand-written set, nativeUsb, whose only member is "Arduino Leonardo or Micro". The new test uses the entry's touch1200bps flag: "1" when it is set, an empty string otherwise. To keep that flag from being trusted blindly, the existing loop also compares it with nativeUsb. The table and the file are then both held against the same named board, and the comparison of the file's value stays as it is.

The avrdude test has a similar gap. CommandLineForm has two values, kAsBuilt for the run without log and kStripped for the run with log, and I want the examples checked under both. Stripping only removes characters of code 0 to 32 at the ends of the line, so for a sound example template the words must come out the same. I compare the whole argument vector for kStripped with arguments, because that is stricter than repeating the individual option checks.

The HEX path is the other half of that gap. AvrdudeArguments splits the template before it expands %2, so a blank in the path cannot end a word. For "/tmp/my sketches/blink.hex" the value after "-U" must therefore be "flash:w:/tmp/my sketches/blink.hex:i", and the number of arguments must equal that of the path without a blank. An example template that carried the path in some other way would fail here, whereas a path like "/tmp/blink.hex" might let it pass. These checks come after the existing ones, which remain untouched.

The file needs two more standard headers, optional and string_view, for the helper's parameter. The comment at the top should also say that the examples are tried all together and one alone, since it summarises what the tests cover. All of this stays within the tests: the checks rest on the documented behaviour of SettingsFile, ExampleBoardTypes and AvrdudeArguments, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 // example_board_types_test.cpp: the examples of a first settings file: comments that become the
-// board types they show once uncommented, with programmers and parts this machine's avrdude knows.
+// board types they show once uncommented, all together or one alone, with programmers and parts
+// this machine's avrdude knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/avrdude_command_line.h"
@@ -18,6 +21,26 @@
 
 namespace quillbrook {
 namespace {
+
+// The text after a user uncommented the example `name` in place, or every example for nullopt:
+// the semicolon and the blank after it are gone from the heading and the settings of the example,
+// and all other lines are as they were.
+std::string Uncomment(const std::string& text, std::optional<std::string_view> name) {
+  std::istringstream lines(text);
+  std::string result;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = line.starts_with("; [");
+    if (heading) {
+      // With its closing bracket, so that a name which only begins like this one does not match.
+      wanted = !name || line.starts_with("; [" + std::string(*name) + "]");
+    }
+    const bool setting =
+        line.starts_with("; avrdude_param=") || line.starts_with("; touch_1200bps=");
+    result += (wanted && (heading || setting) ? line.substr(2) : line) + "\n";
+  }
+  return result;
+}
 
 // The names avrdude lists for `-c ?` or `-p ?`: the first word of each "  name = description" line.
 std::set<std::string> AvrdudeKnows(const std::string& option) {
@@ -53,18 +76,20 @@
   return {};
 }
 
-TEST(ExampleBoardTypes, UncommentedTheyAreTheBoardTypesTheyShow) {
+TEST(ExampleBoardTypes, AsCreatedTheFirstSettingsFileHasNoBoardType) {
   const std::string text = FirstSettingsFileText();
   std::istringstream lines(text);
-  std::string uncommented;
   for (std::string line; std::getline(lines, line);) {
     ASSERT_TRUE(line.starts_with(";")) << line;
-    // What a user does to an example: takes the semicolon and the blank after it away.
-    if (line.starts_with("; [") || line.starts_with("; avrdude_param=") ||
-        line.starts_with("; touch_1200bps=")) {
-      uncommented += line.substr(2) + "\n";
-    }
   }
+  testing::TempDir directory;
+  SettingsFile settings(directory.File("quillbrook.ini"));
+  ASSERT_TRUE(settings.CreateIfMissing(text));
+  EXPECT_THAT(settings.ListSections(), ::testing::IsEmpty());
+}
+
+TEST(ExampleBoardTypes, UncommentedTheyAreTheBoardTypesTheyShow) {
+  const std::string uncommented = Uncomment(FirstSettingsFileText(), std::nullopt);
   testing::TempDir directory;
   const std::string path = directory.File("quillbrook.ini");
   std::ofstream(path) << uncommented;
@@ -75,6 +100,7 @@
   std::vector<std::string> names;
   for (const ExampleBoardType& example : ExampleBoardTypes()) {
     names.emplace_back(example.name);
+    EXPECT_EQ(example.touch1200bps, nativeUsb.contains(names.back())) << example.name;
     EXPECT_EQ(settings.ReadSettingString(example.name, "avrdude_param"), example.avrdudeParam);
     EXPECT_EQ(settings.ReadSettingString(example.name, "touch_1200bps"),
               nativeUsb.contains(names.back()) ? "1" : "")
@@ -84,6 +110,21 @@
   EXPECT_THAT(names, ::testing::IsSupersetOf({"Arduino Uno", "Arduino Nano (old bootloader)",
                                               "Arduino Nano", "Arduino Mega 2560",
                                               "Arduino Leonardo or Micro", "USBasp"}));
+}
+
+TEST(ExampleBoardTypes, UncommentedAloneEachIsTheOnlyBoardType) {
+  const std::string text = FirstSettingsFileText();
+  for (const ExampleBoardType& example : ExampleBoardTypes()) {
+    SCOPED_TRACE(std::string(example.name));
+    testing::TempDir directory;
+    const std::string path = directory.File("quillbrook.ini");
+    std::ofstream(path) << Uncomment(text, example.name);
+    const SettingsFile settings(path);
+    EXPECT_THAT(settings.ListSections(), ::testing::ElementsAre(std::string(example.name)));
+    EXPECT_EQ(settings.ReadSettingString(example.name, "avrdude_param"), example.avrdudeParam);
+    EXPECT_EQ(settings.ReadSettingString(example.name, "touch_1200bps"),
+              example.touch1200bps ? "1" : "");
+  }
 }
 
 TEST(ExampleBoardTypes, UseProgrammersAndPartsThisMachinesAvrdudeKnows) {
@@ -102,6 +143,15 @@
     EXPECT_TRUE(port == "/dev/ttyACM0" || port == "usb") << port;
     const std::string baud = ValueOf(arguments, "-b");
     EXPECT_TRUE(baud.empty() || baud == "57600" || baud == "115200") << baud;
+    // The run with log gets the same arguments, and a blank in the HEX path splits none of them.
+    EXPECT_EQ(AvrdudeArguments(example.avrdudeParam, "/dev/ttyACM0", "/tmp/blink.hex",
+                               CommandLineForm::kStripped),
+              arguments);
+    const std::vector<std::string> blankInPath =
+        AvrdudeArguments(example.avrdudeParam, "/dev/ttyACM0", "/tmp/my sketches/blink.hex",
+                         CommandLineForm::kStripped);
+    EXPECT_EQ(blankInPath.size(), arguments.size());
+    EXPECT_EQ(ValueOf(blankInPath, "-U"), "flash:w:/tmp/my sketches/blink.hex:i");
   }
 }
 
